Looking up the place of a picture that the UI atlas already knows gets slower as more pictures are recorded. When the picture differs from the one asked for just before, the lookup walks the recorded entries from the oldest onwards, so recently recorded pictures cost the most. Entries are kept for good, so this cost grows over a long session, and a canvas that alternates between sprites and font atlases pays it again and again. Finding a known picture should stay cheap with many entries recorded, and callers should get the same places as today.

Find first compares the requested uid with the entry at last_, and when that fails it scans entries_ from index 0 until a uid matches. New entries go to the end through push_back, and the comment at the top of the file says that entries stay. The scan is therefore as long as the picture's position in the order of first use, and the newest pictures have the longest way to go. A picture without an entry costs a complete scan too, but only once, because it is recorded straight afterwards.

The last_ shortcut works for runs of the same picture. It does nothing when two pictures alternate, such as a button sprite and the font atlas of its label, because each request then finds the other picture's entry at last_ and falls through to the scan. The canvas code asks the atlas for a place by texture, probably at least once per drawn widget and probably again whenever a canvas is rebuilt, so this is the path worth making cheap.

I want entries_ to be in ascending order of uid, so that a miss on last_ can use std::lower_bound. The uid is a unique 64-bit number for the process, so it is a total order with no ties, and it is already the key that the scan compares. The search goes into a small helper, LowerIndex, which returns the index of the first entry whose uid is not below the requested one. That single index serves both outcomes: it is the entry itself if the uid matches, and otherwise it is the position where a new entry belongs.

The obvious alternative is a hash map from uid to index beside the vector. That needs another member in the class, a second structure to keep in step with entries_, and a hash on each miss of last_. Moving recently used entries to the front would be another way, but it writes to the vector during plain lookups and still scans when many pictures are in use. Sorting the vector that already exists needs neither new state nor writes to it on a hit, apart from last_, which is updated today as well.

The price is that recording a picture may shift later entries, where push_back only appends. That happens once per picture, next to a possible pixel copy, and uids probably rise as textures are created, so most insertions should land near the end. Shifting is safe for callers because Find returns the Place by value, and the pointer e lives only inside the branch that handles a found entry. Insertion must also set last_ to the new index, because the old size is no longer where the entry sits.

Take 300 entries whose uids are 1 to 300, recorded in that order, and requests that alternate between uid 10 and uid 290. At present, the request for 290 finds uid 10 at last_ and then compares 290 entries before it stops. With the ordered vector, lower_bound needs at most 9 comparisons over 300 entries, and one more check confirms the match. If uid 290 is asked for twice in a row, both versions answer the second request from last_ without searching.

For a new picture, take entries with uids 5, 9 and 12, last_ at 2, and a request for uid 7. Today all three entries are scanned, the new one is appended at index 3 and last_ becomes 3. In the new version LowerIndex gives 1, where the uid is 9 and does not match, so the entry is inserted between 5 and 9 and last_ becomes 1. A request for uid 20 instead gives index 3, which equals the size. The bounds check rejects it as a match, and the insertion is then a plain append. An empty vector gives index 0 in the same way.

A test should create several textures and first ask for them in an order different from their creation, so that insertion in the middle is exercised. It should then ask again in mixed order and expect the same texture, offset and scale for each picture as on its first request, with no increase in pageCount. A repeated request directly after a middle insertion would exercise the last_ shortcut. The version check and the handling of changed pixels use e just as before, so they need no new expectations.

@@ -2,7 +2,9 @@
  * Packs small pictures into shared pages, row by row, and remembers by uid where each one went.
  * Find answers from an entry if there is one; otherwise Reserve claims bordered room and Copy
  * fills it. A picture that gets no room is recorded as drawn from its own texture. Room is not
- * given back, since rows only advance and entries stay.
+ * given back, since rows only advance and entries stay. The entries are kept in ascending order of
+ * uid, so that Find can use a binary search: their number only grows, and widgets ask for places
+ * all the time.
  */
 #include "engine/render/UiAtlas.h"
 
@@ -18,6 +20,15 @@
 // Side of the white block that plain rectangles sample (its middle texel).
 constexpr int kWhite = 4;
 constexpr int kMaxPages = 4;
+
+// Index of the first entry whose uid is not below `uid`, in entries sorted by uid: the entry with
+// that uid if there is one, otherwise the position where it belongs (possibly the end).
+template <typename Entries>
+size_t LowerIndex(const Entries& entries, uint64_t uid) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), uid,
+                                   [](const auto& entry, uint64_t value) { return entry.uid < value; });
+  return size_t(it - entries.begin());
+}
 }  // namespace
 
 UiAtlas::UiAtlas() { entries_.reserve(128); }
@@ -44,18 +55,13 @@
     return white_;
   }
   const uint64_t uid = texture->uid();
-  Entry* e = nullptr;
-  if (last_ < entries_.size() && entries_[last_].uid == uid) {
-    e = &entries_[last_];
-  } else {
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].uid == uid) {
-        e = &entries_[i];
-        last_ = i;
-        break;
-      }
-  }
-  if (e) {
+  // The entry found last is tried before the search. If the picture has no entry yet, `at` ends up
+  // as the position where the new one belongs.
+  size_t at = last_;
+  if (at >= entries_.size() || entries_[at].uid != uid) at = LowerIndex(entries_, uid);
+  if (at < entries_.size() && entries_[at].uid == uid) {
+    last_ = at;
+    Entry* e = &entries_[at];
     // A picture drawn from its own texture needs no copy, whatever its version.
     if (e->place.texture == texture || e->version == texture->version()) return e->place;
     // Its pixels changed: copy them again, or let a picture that keeps changing draw on its own.
@@ -79,9 +85,10 @@
                    {float(texture->width()) / s, float(texture->height()) / s}};
     Copy(*pixels, fresh);
   }
-  // Taken before the push, the old size is the new entry's index.
-  last_ = entries_.size();
-  entries_.push_back(fresh);
+  // Reserve and Copy leave entries_ alone, so `at` is still the right position. Shifting the later
+  // entries happens once per picture, while lookups happen whenever it is drawn.
+  entries_.insert(entries_.begin() + ptrdiff_t(at), fresh);
+  last_ = at;
   return fresh.place;
 }
 
